When saving, deleting or loading an exercise's data file goes wrong, too little is left to diagnose it afterwards. A failed load usually shows only the generic layout message, whether the file is missing, unreadable or malformed. A failed folder sync after a deletion, a version that could not be kept before a failed save or deletion, and a repeated version that could not be removed all pass in silence. Please have these failures written to the program's diagnostic log with the path concerned and the real cause. What the clerk sees must stay as it is.

The load handler is the clearest case. It catches a `Falha`, which carries a number and a description, and shows `falha.descricao` only when `falha.causa` differs from `Falha::Causa::Numerada`. Every numbered failure becomes the same text about information outside the expected layout. That is reasonable for a clerk, but whoever investigates later cannot tell a missing file from a device error or a truncated record, and the message does not name the file either.

The other gaps are results that nobody reads. `descartaVersaoRepetida` calls `QFile::remove` and ignores its answer, and it never looks at `versao.falha`. That matters because it runs exactly when the write or deletion has already failed: if keeping the version failed as well, the second failure disappears. In the deletion routine, the result of `Sistema::SincronizaPasta` is dropped too, although the comment above the call says what is at stake: a name that comes back after a power cut brings the deleted advances back.

I use a Qt logging category, because the file already depends on Qt Core and a category can be filtered at run time without any new setting of our own. Another message box would be the wrong tool: these are secondary facts about an operation whose main outcome the clerk is already told, and an extra box would change the dialog sequence. A small helper, `registraFalha`, writes the step, the path and `falha.texto()`, so the write, deletion and sync entries share one shape. The load entry and two of the version entries need other details, so they format their own line.

Take a load of `dados2005.txt` when the file does not exist. The failure should be number 53, `ArquivoNaoEncontrado`, with the default numbered cause. Today the clerk reads the layout message and the 53 is lost. With the new lines the clerk reads the same message, and the log has "carga falhou", the path, "0 linhas contadas" and the text beginning with 53. If instead ten lines are counted and the reader then stops with failure 62, the box is again identical, but the entry says 10 lines and 62, which points at a record cut short.

The line count comes from `Module1::TotalLinhas`, where the program keeps the count of the file being processed. I read it through `valor()`, since it is a narrow-integer wrapper and must not go straight into a printf-style argument. A zero probably means that the count itself failed, because the counting routine should reset the variable first; that still has to be checked. The entry is written before the box opens, so it exists even if the program is ended while the box waits for an answer.

For the deletion, suppose `Sistema::Remove` succeeds and the folder sync then returns failure 57. At present nothing records it and the routine goes on to `ConcluiVersao`. It still goes on in the same way, but a warning now names the folder and the 57. I do not return early there: the file is already gone, and the version still has to be concluded.

`descartaVersaoRepetida` needs care, because it decides whether a file is deleted. The conditions stay equivalent: an empty path does nothing, a version that is not the same file as the data file stays, and only a version that is the same file is removed. Splitting the combined condition lets me log the version that stays, which may be the sole copy of the replaced register. I remove through a `QFile` object so that `errorString()` is available afterwards; it is still a single attempt without waiting, as the comment above requires.

A test should install a message handler and pin two things for a failed load: the recorded box text is unchanged, and one warning contains the path and the failure number. A deletion that fails after its version also failed should give two warnings, the deletion's first. A successful load should add no warning from this category. Existing checks on messages and files should hold as they are, unless the test setup treats any Qt warning as fatal, which is worth checking.

@@ -17,8 +17,24 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace
+{
+
+// For whoever looks into a failure afterwards: the step, the path and the failure itself, which
+// the clerk's messages shorten or leave out.
+Q_LOGGING_CATEGORY(logRegistro, "registro.arquivo")
+
+void registraFalha(const char* passo, const QString& caminho, const Falha& falha)
+{
+    qCWarning(logRegistro, "%s (%s): %s", passo, qUtf8Printable(caminho),
+              qUtf8Printable(falha.texto()));
+}
+
+} // namespace
 
 QString CaminhoArquivoExercicio(const QString& exercicio)
 {
@@ -68,9 +84,20 @@
 // harmless where a second wait is not.
 void descartaVersaoRepetida(const VersaoGuardada& versao)
 {
-    if (!versao.caminho.isEmpty() &&
-        Sistema::MesmoArquivo(versao.caminho, Module1::ArquivoExercicio))
-        QFile::remove(versao.caminho);
+    // The clerk is told of the failed write or delete; that the version failed too is only logged.
+    if (versao.falha)
+        registraFalha("versão não guardada", Module1::ArquivoExercicio, *versao.falha);
+    if (versao.caminho.isEmpty())
+        return;
+    if (!Sistema::MesmoArquivo(versao.caminho, Module1::ArquivoExercicio)) {
+        qCWarning(logRegistro, "versão mantida (%s): não é o mesmo arquivo que %s",
+                  qUtf8Printable(versao.caminho), qUtf8Printable(Module1::ArquivoExercicio));
+        return;
+    }
+    QFile repetida(versao.caminho);
+    if (!repetida.remove())
+        qCWarning(logRegistro, "versão repetida não removida (%s): %s",
+                  qUtf8Printable(versao.caminho), qUtf8Printable(repetida.errorString()));
 }
 
 void avisaVersao(Mensagens& mensagens, const std::optional<Falha>& falha, const QString& feito)
@@ -105,6 +132,7 @@
         Module1::ArquivoExercicio, cabecalho, form.lista().todas(), form.lista().linhasGravadas(),
         [&] { versao = GuardaVersao(Module1::ArquivoExercicio, cabecalho.exercicio, agora); });
     if (falha) {
+        registraFalha("gravação", Module1::ArquivoExercicio, *falha);
         descartaVersaoRepetida(versao);
         // The list now holds what the file lacks: leaving writes it first, and refuses to end
         // while it cannot.
@@ -127,12 +155,16 @@
     const QDateTime agora = QDateTime::currentDateTime();
     const VersaoGuardada versao = GuardaVersao(caminho, exercicio, agora);
     if (const std::optional<Falha> falha = Sistema::Remove(caminho)) {
+        registraFalha("exclusão", caminho, *falha);
         descartaVersaoRepetida(versao);
         mensagens.mostra(falha->texto());
         return;
     }
-    // A name that comes back after a power cut would bring the deleted advances back.
-    Sistema::SincronizaPasta(QFileInfo(caminho).absolutePath());
+    // A name that comes back after a power cut would bring the deleted advances back. The file
+    // is gone by now all the same: a failed sync is logged and stops nothing.
+    const QString pasta = QFileInfo(caminho).absolutePath();
+    if (const std::optional<Falha> falha = Sistema::SincronizaPasta(pasta))
+        registraFalha("sincronização da pasta após a exclusão", pasta, *falha);
     avisaVersao(mensagens, ConcluiVersao(versao, exercicio, agora), u"excluído"_s);
 }
 
@@ -168,6 +200,11 @@
         // A file past the register's bound, or UTF-8 text the code page cannot hold, is not out
         // of the layout: the message says what it is.
         const bool propria = falha.causa != Falha::Causa::Numerada;
+        // One message stands for every numbered failure: the log keeps which one it was, and
+        // how many lines had been counted.
+        qCWarning(logRegistro, "carga falhou (%s), %d linhas contadas: %s",
+                  qUtf8Printable(arquivo.caminho()), Module1::TotalLinhas.valor(),
+                  qUtf8Printable(falha.texto()));
         mensagens.mostra(
             propria
                 ? falha.descricao
